The bug report test sets the match stage to champion select once, before the dialog is ever opened, and leaves it there for every language. A streamer can open the dialog in champion select and press submit after the game has moved on, and nothing checks that case. The test should also cover a stage that changes while the dialog is open: in every language the listed stage follows the change, and the report carries the list as it stands at the click. It should also confirm that each send closes the dialog, not just the last one.

The test mounts the root component, sets the stage to MatchStage::ChampSelect, fixes the two link states and then goes through the languages. For each one it opens the dialog, reads the list, clicks submit and compares the diagnostics in the request body with that list. The stage is written exactly once, ahead of the loop, so every list the test reads is one where the stage was settled before the dialog appeared.

That leaves a real situation unpinned. The list and the report come out of the same render today, and the test compares them only while nothing moves. If the click handler kept the diagnostics from the moment the dialog opened, or if the dialog kept its first list, the comparison would still hold, because the first list and the current one are identical. The claim at the top of the file, that the dialog lists exactly what a report then sends, matters most when the stage has just changed.

I expect the program to get this right already. App computes each page's properties on every render, and a write to a signal that App reads makes the root render again. MountedApp::tree() renders whatever is due before it returns the tree, so a stage set with the dialog open should show in the next list. on_open_bug_modal is handed only the help values, so it probably has no way to record the stage. This is therefore a new case in the test and calls for no change in the program.

The second case belongs inside the existing language loop rather than in a test of its own. A separate test would need its own clock, runtime, temporary folder, backend and mounted app, plus the same wait for the round engine's first pass, all to reach a state the loop already has. Staying in the loop also checks the stage label in each of the six languages, and it lets me compare the reopened dialog with the list the first dialog showed.

Because the stage now moves during an iteration, it can no longer be set once before the loop. Without a reset, the second language would start from the last stage of the first one, and the champion select case would hold for English only. So each iteration sets ChampSelect right after the language and before it opens the dialog. The link states never change during the test, so they stay in the setup, and the comment there should now speak of the links alone.

Two reports per language mean the click, the wait for the request, the comparison of the diagnostics and the wait for bug_sending are all needed twice. I put that sequence into expect_report_sends, which takes the mounted app, the backend and the expected list. It keeps the same assertions and the same five second limits. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing button or a report that never arrives then still ends the test, as it does now.

The check that the dialog is gone runs after the loop today, so it speaks only for the last send. I move it into the helper, right after the wait for bug_sending, where it holds for every send, the last one included. The new case relies on it: reopening proves something only if the previous dialog really closed. It should pass for the earlier sends too, since they go through the same steps as the last one.

For the moving stage I use Loading, Live and Resolved, each set while the dialog stays open. After each write the test reads the list again and expects four entries, with the second entry under the same label as before and its value equal to live_match_card_label for that language and stage. I assert nothing about how the third entry reacts to the stage, because I would have to check whether it depends on the game. The comparison with the request body covers all four entries anyway, whatever they say.

Take English, the first language. Under the present lines the list carries the ChampSelect title, the count of /v1/feedback requests goes from 0 to 1, and the loop moves on to Portuguese. Under the new lines the first report is the same, and then the dialog opens again with an equal list. The second entry changes to the Loading title, then Live, then Resolved, and the click takes the count from 1 to 2 with the Resolved title in the diagnostics. Over six languages that makes twelve reports where there are six today.

One report after the last stage is enough, because a copy taken at opening or at any earlier stage would differ from the final list in its second entry, as long as the titles of those stages differ, which they probably do. The helper reads the number of requests before each click and waits for exactly one more, so the reports of the two cases cannot be confused. The round engine is waiting on a virtual clock that the test never moves, so it should not overwrite the stages I set.

@@ -1,5 +1,6 @@
 // The bug report from the root component against the fake backend: the dialog lists exactly the
-// diagnostics a report then sends, as the round engine and the title bar's links stand.
+// diagnostics a report then sends, as the round engine and the title bar's links stand, also
+// when the match stage moves on while the dialog is open.
 #include "data_pages_support.hpp"
 #include "fakes/fake_backend.hpp"
 #include "hooks/help/help.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -24,6 +26,9 @@
 
 using namespace std::chrono_literals;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The stages that follow one another while the dialog stays open.
+constexpr std::array later_stages{MatchStage::Loading, MatchStage::Live, MatchStage::Resolved};
 
 // The dialog's list as label and value: "<label>: " and then the value's own element.
 Pairs listed(const html::Node& tree) {
@@ -41,6 +46,24 @@
     return pairs;
 }
 
+// Clicks the open dialog's submit button: one report goes out with `shown` as its diagnostics,
+// and the dialog is closed once the send has ended.
+void expect_report_sends(MountedApp& mounted, const fakes::FakeBackend& backend,
+                         const Pairs& shown) {
+    const std::size_t before = backend.requests_to("/v1/feedback").size();
+    const auto submit = html::find_by_class(mounted.tree(), "help-modal__btn--submit");
+    ASSERT_EQ(submit.size(), 1u);
+    const auto id = html::handler_id(submit[0], html::Event::Click);
+    ASSERT_TRUE(id);
+    mounted.root().dispatch(*id, "click", "");
+    ASSERT_TRUE(
+        wait_for([&] { return backend.requests_to("/v1/feedback").size() == before + 1; }, 5s));
+    const auto body = nlohmann::json::parse(backend.requests_to("/v1/feedback").back().body);
+    EXPECT_EQ(body.at("diagnostics").get<Pairs>(), shown);
+    ASSERT_TRUE(wait_for([&] { return !mounted.app().help().bug_sending.peek(); }, 5s));
+    EXPECT_EQ(listed(mounted.tree()), Pairs{});
+}
+
 TEST(AppBugReport, TheDialogListsWhatTheReportSendsInEveryLanguage) {
     reactive::VirtualClock clock{test_now_ms};
     reactive::Runtime runtime;
@@ -54,8 +77,7 @@
     pump_for(500ms);
     wrapper::App& app = mounted.app();
     mounted.show(NavPage::Help);
-    // Champion select, the Twitch link shown offline.
-    app.live_match().stage.set(MatchStage::ChampSelect);
+    // The Twitch link shown offline, the server's online.
     app.links().twitch.set(LinkStatus::Offline);
     app.links().server.set(LinkStatus::Online);
     const std::string host_ok =
@@ -64,6 +86,7 @@
     for (const Language language : texts::all_languages) {
         SCOPED_TRACE(texts::language_code(language));
         app.language().set(language);
+        app.live_match().stage.set(MatchStage::ChampSelect);
         hooks::help::on_open_bug_modal(app.help());
         app.help().bug_what.set("It froze");
         const html::Node& tree = mounted.tree();
@@ -75,19 +98,23 @@
         EXPECT_EQ(html::text_content(tree).find(texts::help_texts(language)[73]),
                   std::string::npos);
 
-        const std::size_t before = backend.requests_to("/v1/feedback").size();
-        const auto submit = html::find_by_class(tree, "help-modal__btn--submit");
-        ASSERT_EQ(submit.size(), 1u);
-        const auto id = html::handler_id(submit[0], html::Event::Click);
-        ASSERT_TRUE(id);
-        mounted.root().dispatch(*id, "click", "");
-        ASSERT_TRUE(
-            wait_for([&] { return backend.requests_to("/v1/feedback").size() == before + 1; }, 5s));
-        const auto body = nlohmann::json::parse(backend.requests_to("/v1/feedback").back().body);
-        EXPECT_EQ(body.at("diagnostics").get<Pairs>(), shown);
-        ASSERT_TRUE(wait_for([&] { return !app.help().bug_sending.peek(); }, 5s));
+        ASSERT_NO_FATAL_FAILURE(expect_report_sends(mounted, backend, shown));
+
+        // The stage moves on while the next dialog is open: the list follows under the same
+        // label, and the report sends the list as it stands at the click.
+        hooks::help::on_open_bug_modal(app.help());
+        app.help().bug_what.set("It froze");
+        EXPECT_EQ(listed(mounted.tree()), shown);
+        Pairs moved;
+        for (const MatchStage stage : later_stages) {
+            app.live_match().stage.set(stage);
+            moved = listed(mounted.tree());
+            ASSERT_EQ(moved.size(), 4u);
+            EXPECT_EQ(moved[1].first, shown[1].first);
+            EXPECT_EQ(moved[1].second, texts::live_match_card_label(language, stage));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_report_sends(mounted, backend, moved));
     }
-    EXPECT_EQ(listed(mounted.tree()), Pairs{});  // the last send closed the dialog
 }
 
 }  // namespace
